The text-fit test draws the viewer's dialogs and small windows for 96 and 144 dpi screens only. Checking another common screen, such as 120 or 192 dpi, means changing the source and building again. It should be possible to choose the sizes for one run by setting HM_TEXTFIT_DPI to a comma-separated list of dpi values. Unset or blank, the test keeps measuring at 96 and 144. Repeated values count once. An entry that is not a whole number from 48 to 480 must fail the test and be named, so that a typing error cannot pass for a clean result.

The test EveryDialogAt96And144Dpi loops over a braced list holding 96 and 144, and passes each value to atDpi before it builds the dialogs. Those two numbers are the only sizes it can measure, because nothing in the loop header comes from outside the source. The comment at the top of the file already describes one environment setting, HM_TEXTFIT_SHOTS, so a person running this test has a precedent for steering it without a rebuild. The choice of screen is what that precedent lacks.

The need is real because text does not grow evenly with the font. Hinting and rounding to whole pixels mean that a label which fits at 96 and at 144 dpi can still be a pixel too wide at 120. Simply adding 120 and 192 to the fixed list would look cheaper, but it would lengthen every run and would add checks whose outcome I do not know. An optional list keeps the standing test exactly as strict as it is and lets someone look at another size when they want to.

I split the reading of the value from the fetching of it. A function dpisFrom takes the text and returns the sizes, and the test hands it qEnvironmentVariable("HM_TEXTFIT_DPI"). With that split, the rules for the list can be tested with plain strings, without a window and without changing the environment of the process, which other tests in the same program share. A gtest value-parameterised suite would be another way to have several sizes, but it would change the test's name and would still fix the sizes in the source.

With the variable unset, the loop runs for 96 and then 144, as it does now, and a blank value gives the same pair. With "120,192", the present code ignores the setting and still measures 96 and 144, while the new code measures 120 and then 192 and leaves the default pair out. With "192, 120,192", the result is 192 followed by 120: blanks around an entry are dropped, the order given is kept, and the second 192 is skipped. Measuring one size twice would only cost time and repeat the same complaints.

Bad entries need the most care. If "12o" were quietly dropped, a list made only of mistakes would leave the loop with nothing to do, and the test would pass without having drawn anything. So every entry that is not a whole number from 48 to 480 is collected, in quotes, and an ASSERT_TRUE before the loop stops the test and prints them. The quotes matter for an empty entry, such as the one after a trailing comma, which would otherwise be invisible in the message. The limits run from half of 96 dpi to five times it, which covers real screens and keeps a slip such as 1920 from asking for enormous windows.

Once the sizes can vary, a fatal assertion inside the loop should say which size it was working on. I therefore put a SCOPED_TRACE with the dpi at the top of the loop body, so gtest adds the size to any failure raised there. It prints nothing when the test passes.

Three comments have to follow the change. The header comment should document the new variable next to the existing one. The comment above TextFit speaks of "both sizes", which stops being true for a list of one or three values. The comment in TearDown blames the 144 dpi font for leftover dialog units, although the last font may now belong to any size. The order of the calls in TearDown does not depend on the value, so it stays as it is. I also keep the test's name, since it still describes the default run and someone may filter on it.

A small separate test should pin down the rules of the list: the default pair for an empty text, the order and the single use of a repeated value, and the limits. For the limits, 47 and 481 must be refused while 480 is accepted, and the refused entries must come back in their order, including the empty one. That test needs only strings and numbers, so it does not depend on fonts or on the platform plugin.

@@ -1,6 +1,8 @@
 // Every dialog and small window of the viewer, drawn with the dialog font
 // as a 96 and a 144 dpi screen gives it: no text may be wider than its box.
 // With HM_TEXTFIT_SHOTS set to a folder, each is also saved there as a PNG.
+// HM_TEXTFIT_DPI set to a list such as "120,192" draws them for screens of
+// those dpi values instead.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,7 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "codecs/codec.h"
 #include "shell/file_dialog.h"
@@ -26,8 +30,28 @@
 namespace hm::test {
 namespace {
 
+// The dpi values HM_TEXTFIT_DPI may ask for: half of 96 to five times it.
+constexpr int kMinDpi = 48, kMaxDpi = 480;
+
+// The dpi values of a comma-separated list, each once and in the order given; 96 and 144 for a
+// blank list. Entries that are no whole number within the limits are added to `bad`, in quotes.
+std::vector<int> dpisFrom(const QString& list, QStringList& bad) {
+    if (list.trimmed().isEmpty()) return {96, 144};
+    std::vector<int> dpis;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int dpi = entry.trimmed().toInt(&ok);
+        if (!ok || dpi < kMinDpi || dpi > kMaxDpi)
+            bad << QStringLiteral("\"%1\"").arg(entry);
+        else if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end())
+            dpis.push_back(dpi);
+    }
+    return dpis;
+}
+
 // Collects every text that is too wide in fails_ and leaves the verdict to the end of the test, so
-// one run names all the offenders at both sizes.
+// one run names all the offenders at every size.
 class TextFit : public GuiTest {
 protected:
     void SetUp() override {
@@ -38,7 +62,7 @@
     void TearDown() override {
         GUI_LogTexts(false);
         // The font is put back first and the dialog units are worked out again last, once the
-        // frame is gone. Units left over from the 144 dpi font would change the size of dialogs in
+        // frame is gone. Units left over from the last dpi's font would change the size of dialogs in
         // later tests.
         QApplication::setFont(savedFont_);
         GuiTest::TearDown();
@@ -92,9 +116,23 @@
     int dpi_ = 96;
 };
 
+TEST(TextFitDpis, AreReadFromTheList) {
+    QStringList bad;
+    EXPECT_EQ(dpisFrom(QString(), bad), (std::vector<int>{96, 144}));
+    EXPECT_EQ(dpisFrom(QStringLiteral("192, 120,192"), bad), (std::vector<int>{192, 120}));
+    EXPECT_TRUE(bad.isEmpty());
+    EXPECT_EQ(dpisFrom(QStringLiteral("96,big,47,480,481,"), bad), (std::vector<int>{96, 480}));
+    EXPECT_EQ(bad.join(QStringLiteral(" ")).toStdString(), "\"big\" \"47\" \"481\" \"\"");
+}
+
 TEST_F(TextFit, EveryDialogAt96And144Dpi) {
     QTemporaryDir empty;
-    for (int dpi : {96, 144}) {
+    QStringList bad;
+    const std::vector<int> dpis = dpisFrom(qEnvironmentVariable("HM_TEXTFIT_DPI"), bad);
+    ASSERT_TRUE(bad.isEmpty()) << "HM_TEXTFIT_DPI takes whole numbers from " << kMinDpi << " to " << kMaxDpi
+                               << ", not " << bad.join(QStringLiteral(", ")).toStdString();
+    for (int dpi : dpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
         atDpi(dpi);
         FrameWindow& f = *frame;
         {
